When a memo, wrapped text or table has a height set and its content comes out taller than that height, the band grows but the elements placed below it stay put. The extra lines are then printed over them, and the added space ends up empty at the band's bottom. Elements that start at or below the end of such a box should move down by the amount it grew, including when several boxes are stacked. Frames and vertical lines that reach past it should become longer. Elements without a set height keep today's layout, and band definitions must stay unchanged after printing.

layoutBand walks the band's elements in order, calls layout on each one with the shared BandLayout, and then looks at the returned height only if the element stretches. For a stretching element it works out nominal, the height the definition reserved, and below, the space between the end of that box and the band's bottom. The band's height becomes the largest value of element->top + taken + below. So the band gets enough room, but the room is only a number passed to setHeight.

The cause of the overprinting is that no element's position ever depends on another element's growth. Each layout call uses the top from the definition, and an element that starts under a memo is laid out there however long the memo's text turns out to be. The comment says that what lay below the element stays below it, yet only the distance to the band's bottom is preserved, not the elements themselves.

A concrete band shows it. Take a band 20 mm tall with a frame from 0 to 20, a memo at top 2 with height 5, and a label at top 8. If the text takes 15 mm, nominal is 5 and below is 13, so the band comes out 2 + 15 + 13 = 30 mm tall. The memo's text runs from 2 to 17, the label still sits at 8 in the middle of it, and the frame ends at 20 while the band continues to 30.

What I want for that band is the label at 18, which keeps the 1 mm gap it had under the memo's box, and the frame ending at 30. The band's height is already right at 30 in this case. The rule is that a box which grows by some amount pushes everything that starts at or below its defined end by that amount. I apply it across the full width of the band and not column by column, so that two fields on the same row stay aligned after the move.

Boxes can be stacked, so the moves have to accumulate downwards, while boxes side by side must not add up. I record for each grown box where it ends in the definition and how far things from there on move, which is its own move plus its growth. An element then takes the largest applicable value. Handling the stretching elements sorted by top is enough, because any box that ends at or above an element's top also starts above it.

Two stacked memos make the difference visible. In a 12 mm band, the first is at top 0 with height 5 and takes 8, the second is at top 5 with height 5 and takes 9, and a label sits at 10. Today the heights computed are 15 and 16, so the band is 16 mm tall and the label is overprinted at 10. With the moves, the second memo starts at 8 and ends at 17, the label goes to 17, and the band is 8 + 9 + 2 = 19 mm tall.

The growth has to be known before the other elements are laid out, since a label or frame can come before the memo in the element list. Reordering the final layout by position would solve that, but it would also change the order in which items are drawn. I therefore measure first, by laying the box out into a scratch BandLayout that is thrown away, and then run the real pass in the existing order.

Measuring costs a second layout of the same text, so I limit it to elements that have their own height and have something to move or lengthen at or below their end. A band where a memo has no height set skips the measurement. That matters for detail bands, which are laid out for every row of data. The extra call assumes that layout has no side effect that shows when repeated. It probably registers fonts with the page list, and that list gives the same font the same index, but this should be checked against the element classes.

For the real pass I need an element laid out at a different top. BandLayout offers no way to merge a shifted layout into another one: drawOn moves items onto a Page, but the information about which parts may be cut would be lost there. Changing top and height on the element for the duration of its own layout call keeps the kept-together spans correct, because the element then registers them at the moved position.

Changing a definition, even briefly, needs care, because layoutBand takes a const Band and the same elements are used for the next row. A small scope object restores top and height in its destructor, so they also come back if layout throws. Elements that neither move nor grow are laid out directly and are never written to. The remaining condition is that one band is not laid out from two threads at once, which PageList's single-threaded design already makes unlikely.

Frames and vertical lines need separate treatment, because they usually start above the memo and enclose it. If only the elements below moved, a label inside a frame could end up outside it. For these two kinds I compare the move at their bottom with the move at their top and add the difference to their height. A frame that ends exactly where the memo's box ends grows with it, and one that ends above that point keeps its size. Pictures and horizontal lines only move.

A stretching element without a height of its own is already defined as reaching to the band's bottom, so it pushes nothing. This also protects bands of zero height, where treating the box end as 0 would push elements that stand beside it. The element can still be moved by another box above it, so the band's height has to use the moved top for it as well. Text shorter than its set height pulls nothing up, since only positive growth is recorded.

Callers that never set a height on the element returned by addMemo, addWrappedText or addTable get the positions and heights they get now. Where a height is set and the content passes it, the output changes by design, so any report that does this should be looked at once. Since that height now has a visible effect on the neighbours, the comments in addMemo and addTable should say so, and addFrame should mention that a frame can come out taller than defined.

Tests should pin the two bands above, including the label's position, the frame's length and the band's height. Further cases are a label added before the memo, two boxes side by side with different growth where the larger one counts, and a memo without a height whose neighbours stay where they are. One more test should lay the same band out twice, first with long text and then with short text, and check that the second result uses the defined positions.

@@ -2,11 +2,14 @@
  * Builds a band's elements and lays the band out for one row. The add functions create each
  * element with its position and width through makeText or placed, set the fields of its kind and
  * hand ownership to the band. layoutBand asks every element to lay itself out into one BandLayout
- * and grows the band's height for the elements that stretch.
+ * and grows the band's height for the elements that stretch. What starts below a stretching
+ * element with a height of its own moves down by what that element grew; frames and vertical
+ * lines that reach past it grow along.
  */
 #include "report/Band.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "report/BandLayout.h"
 #include "report/ShapeElements.h"
@@ -41,6 +44,83 @@
   return element;
 }
 
+// The end of a box that grew, as defined, and how far what lies from there on moves down.
+struct Push {
+  double from;
+  double by;
+};
+
+// How far a point at `y` of the definition moves down. The largest push counts, so boxes side by
+// side do not add up.
+double pushAt(const std::vector<Push>& pushes, double y) {
+  double by = 0;
+  for (const Push& push : pushes)
+    if (y >= push.from - kMmEpsilon) by = std::max(by, push.by);
+  return by;
+}
+
+// Frames and vertical lines get longer when something along them grows; the rest only moves.
+bool growsAlong(const Element& element) {
+  if (const auto* line = dynamic_cast<const LineElement*>(&element)) return line->vertical;
+  return dynamic_cast<const FrameElement*>(&element) != nullptr;
+}
+
+// Measures the stretching elements that have something below them.
+std::vector<Push> findPushes(const Band& band, LayoutContext& context) {
+  std::vector<const Element*> stretching;
+  double lowest = 0;  // the lowest point a push could move
+  for (const auto& element : band.elements()) {
+    lowest = std::max(lowest, element->top + (growsAlong(*element) ? element->height : 0));
+    // Without a height of its own it reaches to the band's bottom and pushes nothing.
+    if (element->stretches() && element->height > kMmEpsilon) stretching.push_back(element.get());
+  }
+  // From the top down, so the pushes on an element are known before its own is added.
+  std::stable_sort(stretching.begin(), stretching.end(),
+                   [](const Element* a, const Element* b) { return a->top < b->top; });
+  std::vector<Push> pushes;
+  for (const Element* element : stretching) {
+    const double bottom = element->top + element->height;
+    if (bottom > lowest + kMmEpsilon) continue;
+    BandLayout measured;  // only the height is of use here
+    const double growth = element->layout(context, measured) - element->height;
+    if (growth > kMmEpsilon) pushes.push_back({bottom, pushAt(pushes, element->top) + growth});
+  }
+  return pushes;
+}
+
+// Gives an element another top and height for one layout; its own come back at the end of the
+// scope, also when the layout throws.
+class TemporaryPlace {
+ public:
+  TemporaryPlace(Element& element, double top, double height)
+      : m_element(element), m_top(element.top), m_height(element.height) {
+    m_element.top = top;
+    m_element.height = height;
+  }
+  ~TemporaryPlace() {
+    m_element.top = m_top;
+    m_element.height = m_height;
+  }
+  TemporaryPlace(const TemporaryPlace&) = delete;
+  TemporaryPlace& operator=(const TemporaryPlace&) = delete;
+
+ private:
+  Element& m_element;
+  double m_top;
+  double m_height;
+};
+
+// Lays the element out where the pushes put it and returns the height it took.
+double layoutPushed(Element& element, const std::vector<Push>& pushes, LayoutContext& context,
+                    BandLayout& out) {
+  const double by = pushAt(pushes, element.top);
+  const double growth =
+      growsAlong(element) ? pushAt(pushes, element.top + element.height) - by : 0;
+  if (by <= 0 && growth <= 0) return element.layout(context, out);
+  const TemporaryPlace place(element, element.top + by, element.height + growth);
+  return element.layout(context, out);
+}
+
 }  // namespace
 
 TextElement& Band::addLabel(const QString& text, double left, double top, double width,
@@ -58,7 +138,8 @@
 
 TextElement& Band::addMemo(const std::string& field, double left, double top, double width,
                            const ReportFont& font, TextAlign align) {
-  // A field with wrapping turned on, so its height follows the text.
+  // A field with wrapping turned on, so its height follows the text. A height set on it later
+  // marks the end of its box: what starts below moves down when the text passes it.
   TextElement& memo = addField(field, left, top, width, font, align);
   memo.wordWrap = true;
   return memo;
@@ -93,6 +174,7 @@
 }
 
 FrameElement& Band::addFrame(double left, double top, double width, double tall, double penPt) {
+  // `tall` is the least it gets: layoutBand makes it taller when a box along it grows.
   auto frame = placed<FrameElement>(left, top, width, tall);
   frame->penPt = penPt;
   return add(std::move(frame));
@@ -106,7 +188,8 @@
 }
 
 TableElement& Band::addTable(double left, double top) {
-  // Placed with zero width and height.
+  // Placed with zero width and height. As with a memo, a height set later makes the table push
+  // down what starts below it.
   return add(placed<TableElement>(left, top, 0, 0));
 }
 
@@ -120,9 +203,11 @@
 BandLayout layoutBand(const Band& band, LayoutContext& context) {
   BandLayout out;
   double height = band.height;
+  const std::vector<Push> pushes = findPushes(band, context);
   for (const auto& element : band.elements()) {
-    // Every element is laid out; only the stretching ones can change the height.
-    const double taken = element->layout(context, out);
+    // Every element is laid out, in the order they were added; only the stretching ones can
+    // change the height.
+    const double taken = layoutPushed(*element, pushes, context, out);
     if (!element->stretches()) continue;
     // A stretching element without a height of its own reaches to the
     // band's bottom; what lay below it stays below it.
@@ -131,7 +216,8 @@
     const double below = std::max(0.0, band.height - (element->top + nominal));
     // The band never shrinks below its own height; with several stretching elements the tallest
     // result wins.
-    height = std::max(height, element->top + taken + below);
+    const double top = element->top + pushAt(pushes, element->top);
+    height = std::max(height, top + taken + below);
   }
   out.setHeight(height);
   return out;
